An overriding `Kill` may create a new task, for example an effect left behind by the dying one. Whether that new task is itself killed depends on list position. If the task being killed is last in the list that `KillAllTask`, `KillChild` or `KillFamily` is walking, a sibling it appends there survives. If it is not last, the sibling is killed. Destroying a task or the task system has the same hole, and there the late sibling is leaked. Tasks appended to the list being killed or destroyed should be taken along in the same call, wherever the creating task stands.

`Kill` is virtual, and `MlTask.h` promises that an overriding `Kill` runs whenever the tree kills the task. An override is therefore the natural place for a dying task to create something, such as an effect or a follow-up task. A new task is appended at the end of its owner's list, so a task created by a `Kill` can land in the very list that is being walked at that moment.

All five loops that kill siblings copy the next link before they call `Kill`. For the last task in the list that copy is null, so the loop ends even though `Kill` has just appended another task behind it. For any earlier task the copy points at an existing sibling, and the walk eventually reaches the appended task. The outcome therefore depends on where the creating task stands, which no caller can reasonably know.

Take a system with one root A, whose `Kill` creates a root B. In `KillAllTask` the saved `next` is null, A is marked, B is appended, and the loop stops with B alive. Now put an ordinary root C behind A. The saved `next` is C, B is appended after C, and the link read at C is B, so B is killed. With the new loop, B is killed in both cases, because `task->m_next` is read only after `task->Kill()` has returned.

The destructors are worse, because there the late task is lost and not merely left alive. In `~MlTask`, if the last child's `Kill` appends a sibling, the loop ends after deleting that child, and then `m_child = nullptr` drops the only link to the new one. It leaks, with `m_parent` pointing at a destroyed task. In `~MlTaskSystem` the equivalent root task stays allocated, with `m_system` pointing at a system that no longer exists. The header says that this destructor deletes every root task, so the present loop falls short of its own contract.

For the kill sweeps the smallest correct step is to read the link later. `Kill` only marks a task, and the clean-up pass does the deleting, so the task is still valid when its `m_next` is read afterwards. `KillAllTask`, `KillChild` and `KillFamily` differ only in the list head and in whether the descendants go first. I put the loop into one static function, `MlTaskKillList`, with a `family` argument, so the ordering rule is written down once and not three times.

The destroying loops cannot use the same trick, because the task is gone after `delete`. They could read the link between `Kill` and `delete`, but that would still miss a task appended by a derived destructor. Instead, `MlTaskDestroyList` takes a reference to the list head and keeps deleting the first task until the head is null. This relies on `~MlTask` unlinking the task from its list, which the header documents and which moves the head on to the next sibling. The deletion order for an ordinary list is still front to back.

With the head drained this way, the explicit `m_child = nullptr` in `~MlTask` has no purpose, since the loop can only finish when `m_child` is already null. In both destructors, tasks that are already killed are still deleted without a second `Kill`. The kill sweeps, by contrast, still call `Kill` on tasks that are already marked, as they do now. I don't want to alter how often an override runs for tasks that exist before the call.

One consequence deserves a comment in the code: a `Kill` that unconditionally appends another task of its own kind to the same list now keeps the sweep going forever. Today a single such task ends the loop by the accident of being last, while two of them already feed each other without end. I prefer stating the rule to adding an arbitrary limit, because a limit would bring back the survivors that this change is meant to remove.

The guarantee concerns the list being walked. A root task created during `KillChild` goes to the root list and stays alive, which is what an effect that outlives its owner needs. A task that a `Kill` creates beneath itself during a sweep is not chased either. It sits under a killed parent, and the header says that every pass skips a marked task with its subtree. `ModeCtrl.cpp` calls `KillFamily` on its mode task and `ZS03A.cpp` calls `KillChild`. Both probably want the whole list gone, but it still has to be checked that no override there counts on a late sibling surviving.

Tests should use a task type whose `Kill` appends one plain sibling, and should place it both last and in front of another task. For `KillAllTask`, `KillChild` and `KillFamily`, the appended task must report `IsKilled()` in both positions. For the two destructors, a counter in the derived destructor should show that every created task is destroyed, including one appended from a destructor. An ordinary list should still see its `Kill` calls in creation order, with `KillFamily` handling descendants before their parent.

@@ -3,22 +3,43 @@
 unsigned int MlTask::_mt_task_number;
 
 // ---------------------------------------------------------------------------
-// Task system
-
-MlTaskSystem::MlTaskSystem() : m_task_counter(0), m_root(nullptr), m_visit_count(0), m_phase(ML_TASK_PHASE_NONE)
-{
-}
-
-MlTaskSystem::~MlTaskSystem()
-{
-    MlTask* task = m_root;
-    while (task) {
-        MlTask* next = task->m_next;
+// Sibling lists
+
+// Kills every task of a sibling list; with family set, each one's descendants first.
+// The next link is read only after Kill has returned, so a task that a Kill appends
+// to this list is killed in the same sweep. A Kill that always appends another task
+// of its own kind therefore never lets the sweep end.
+static void MlTaskKillList(MlTask* first, bool family)
+{
+    for (MlTask* task = first; task; task = task->m_next) {
+        if (family)
+            task->KillFamily();
+        task->Kill();
+    }
+}
+
+// Kills (where not yet killed) and deletes from the head until the list is empty.
+// A task's destructor unlinks it, which moves head on, so a task appended to the
+// list by a Kill or by a destructor on the way is taken along too.
+static void MlTaskDestroyList(MlTask*& head)
+{
+    while (MlTask* task = head) {
         if (!task->IsKilled())
             task->Kill();
         delete task;
-        task = next;
-    }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Task system
+
+MlTaskSystem::MlTaskSystem() : m_task_counter(0), m_root(nullptr), m_visit_count(0), m_phase(ML_TASK_PHASE_NONE)
+{
+}
+
+MlTaskSystem::~MlTaskSystem()
+{
+    MlTaskDestroyList(m_root);
 }
 
 // A pass over the root list; an empty system leaves even the visit count alone.
@@ -60,11 +81,7 @@
 
 void MlTaskSystem::KillAllTask()
 {
-    for (MlTask* task = m_root; task;) {
-        MlTask* next = task->m_next;
-        task->Kill();
-        task = next;
-    }
+    MlTaskKillList(m_root, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -121,14 +138,7 @@
 
 MlTask::~MlTask()
 {
-    for (MlTask* child = m_child; child;) {
-        MlTask* next = child->m_next;
-        if (!child->IsKilled())
-            child->Kill();
-        delete child;
-        child = next;
-    }
-    m_child = nullptr;
+    MlTaskDestroyList(m_child);
 
     if (!m_prev) {
         // Heads the root list, or was linked into no list at all.
@@ -279,21 +289,12 @@
 
 void MlTask::KillChild()
 {
-    for (MlTask* child = m_child; child;) {
-        MlTask* next = child->m_next;
-        child->Kill();
-        child = next;
-    }
+    MlTaskKillList(m_child, false);
 }
 
 void MlTask::KillFamily()
 {
-    for (MlTask* child = m_child; child;) {
-        MlTask* next = child->m_next;
-        child->KillFamily();
-        child->Kill();
-        child = next;
-    }
+    MlTaskKillList(m_child, true);
 }
 
 // Pre-order, the task before its children; numbers are unique, so the first match
